The armature tests leave several documented rules unchecked. The parsed set-up poses, picture kinds and key defaults are not compared with the JSON. Tracks with more than two keys, a key that gives no display after one that does, full-turn rotation and bones deeper than one parent are also untested. A fault there would show only as a wrongly drawn animation. Please cover these, the exact ends of one-shot and looping playback, and the order of scale, rotation and translation. Also cover refusal of parents listed later or in another armature, display indexes below -1, backward or negative key frames, and negative frame rates.

The checks around the parser end with durations, the loop flag and `animationIndex("spin")`. Those show that the document is read, but they say little about the numbers that posing starts from. `ArmatureBone` carries a whole `BoneTransform` as its set-up pose, and `ArmatureKey` has a default for every field that a document may leave out. If one of those defaults is wrong, the fault appears later, in a pose, where it is harder to trace. I want a parser test that compares these values directly.

For the set-up poses I compare all five fields of each bone. The glow bone should come out at position (1, 2), rotation 10, scale (2, 2), opacity 200 and display 0. The bone called still should have the default position, rotation, scale and opacity, but display -1. `BoneTransform` has no equality operator, and its header is not mine to change here, so a small helper in the test compares the fields. It uses `SCOPED_TRACE` with the bone's name, because otherwise a failure inside the helper would not say which bone it concerns.

The keys need the same treatment. The first petal key sits at frame 10 and should have position (0, 0), rotation 0, scale (1, 1), opacity 255 and no display value. The missing display matters because `ArmatureKey::display` is an optional, where an absent value means the set-up display. Storing 0 instead would be wrong for a bone whose set-up display is another picture. I look the tracks up by bone index rather than by position in the list, since nothing in `ArmatureData.h` promises an order of tracks.

Posing has a gap in the choice of keys. With two keys, any frame between them has just one possible pair, so a search that always takes the first pair or the last pair can still look right. Three keys remove that ambiguity. I use rotations 0, 90 and 30 at frames 0, 10 and 20, which should give 45 at frame 5 and 60 at frame 15. Interpolating straight from the first key to the last would give 22.5 at frame 15, so the mistake would be caught.

The same track settles what the display does. The header of `ArmaturePose` says that the index steps and takes the earlier key's value, and the key's own comment says that an absent one means the set-up display. I give the bone set-up display 2, then keys with display 1, none and -1. Frame 9.5 should show 1, frame 10 should show 2 and not keep 1, and frame 20 should show nothing. After the last key, at frame 30, it should still show nothing.

I build that armature in code instead of extending the shared JSON document. The file's opening comment says that the document's numbers are the source of expected values in several tests, so another bone or key there would disturb tests with a different purpose. `ArmatureData` and its parts are plain structs with default values, which makes them easy to fill in place. The opening comment then needs a sentence saying that some armatures are built in code, so that a reader does not look for them in the document.

Rotation deserves a case of its own. A key pair from 0 to 360 degrees describes a full turn, and linear interpolation should give 90 at frame 5 and 270 at frame 15. Code that takes the shortest way round would treat both ends as the same angle and leave the petal still. While spin plays, the glow bone should keep its set-up pose, because that animation moves the petal alone.

Local poses should also stay local. At the end of shine, glow has faded to opacity 0 and shows display 1, while petal should still have opacity 255 and display 0. `BoneTransform` documents opacity as multiplied down the tree when drawn, so multiplying it already in `at()` would probably apply the fade twice. Comparing both whole transforms at frame 30 checks this together with the arithmetic, for instance a set-up scale of 2 times the key scale (1.5, 2.5), which is (3, 5).

For `frameAt`, the present lines hold the one-shot at 30 after 5 s, wrap the loop from 2.5 s to frame 5, and turn negative time into 0 for the loop. The exact ends are the interesting inputs. The header gives the loop the range [0, duration), so 2 s of spin should be frame 0 and not 20, whereas the one-shot keeps its end frame, so 1 s of shine should be 30. I also add 6.5 s of spin, which is frame 65 and should wrap three times to 5, because subtracting the duration just once would leave 45. Negative time on the one-shot should give 0 as well.

The existing world-transform check ends at (112, 50) for a child of one parent. A uniform scale like the doubling there cannot show whether scaling happens before or after rotation. I therefore test `toAffine` with scale (2, 3), a quarter turn and position (10, 20). The point (0, 1) becomes (0, 3), turns clockwise to (3, 0) and lands at (13, 20). Rotating first would give (12, 20) instead, so the documented order is fixed by this one point. The point (1, 0) should land at (10, 18), which checks the other axis and the direction of the turn.

Depth needs more bones. In a chain of three, the third bone's origin is (6, 5) in the space of the first, and the first bone's quarter turn and its offset (10, 0) take that to (15, -6). Applying just the direct parent would stop at (6, 5). A point one unit above the third bone should land at (15, -8), because the two quarter turns add up to a half turn and the second bone doubles the length. That shows that rotation and scale are inherited along with position.

I add two more bones to the same tree. The fourth hangs from the first although it follows the third in the list, and the fifth has no parent at all. They should come out at (11, 0) and (7, 8). Code that used the previous bone in place of the `parent` index would get both wrong, yet it would pass on a pure chain. I compare by distance with a tolerance of 1e-4, since the sine and cosine of 90 degrees are not exact in float.

The refusal table ends with a frame rate of 0, and its message asks for a value above 0, so a negative rate belongs beside it. The other new rows take the opposite side of rules whose wording I know from the table. A parent listed later and a parent in another armature should both be reported as not listed before the bone. A key at frame 3 after one at frame 5, a key at frame -1, and a display of -2 complete the set. For the negative key frame I expect the message only up to the range, since the search in the log accepts the beginning of a longer message.

The row for another armature needs some care. Its first armature must be valid, otherwise the log would name a path under index 0 and the row would prove nothing. I therefore write out its animation with frame rate, duration, loop flag and one key. I leave out documents whose message I would have to guess, such as a bone without a name, because a guessed text would test my wording and not the parser. Everything expected here follows from the documented rules, so the parser and the posing code should need no change.

@@ -3,7 +3,8 @@
  * document, kRose, feeds the parser test and the pose tests, so its numbers are the source of
  * their expected values and changing one affects several tests. Poses are built in two stages:
  * ArmaturePose::at() mixes the set-up pose with the keys to give local transforms, and
- * worldTransforms() then carries them through the parents. Malformed documents run through a table
+ * worldTransforms() then carries them through the parents. Tests that need longer tracks or deeper
+ * bone trees than kRose has build their armature in code. Malformed documents run through a table
  * that expects no result and a log message naming the file and the JSON path.
  */
 #include "engine/asset/ArmatureParser.h"
@@ -47,6 +48,24 @@
 // expected names below depend on it.
 const char* kFile = "res/exportjson/rose/meiguigx.ExportJson";
 
+// Compares every field of a bone's transform; `bone` names the bone in a failure message.
+void expectTransform(const char* bone, const vmq::BoneTransform& got,
+                     const vmq::BoneTransform& want) {
+    SCOPED_TRACE(bone);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_FLOAT_EQ(got.rotation, want.rotation);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_FLOAT_EQ(got.opacity, want.opacity);
+    EXPECT_EQ(got.display, want.display);
+}
+
+// The track of the bone with index `bone`, or nullptr; the order of tracks is not relied on.
+const vmq::ArmatureTrack* trackOf(const vmq::ArmatureAnimation& anim, int bone) {
+    for (const auto& t : anim.tracks)
+        if (t.bone == bone) return &t;
+    return nullptr;
+}
+
 TEST(ArmatureParser, ReadsBonesDisplaysAndAnimations) {
     const vmq::testing::LogCapture log;
     const auto f = ArmatureParser::parse(kRose, kFile);
@@ -72,6 +91,34 @@
     EXPECT_FLOAT_EQ(a.animations[1].durationSeconds(), 2.0f);
     EXPECT_TRUE(a.animations[1].loop);
     EXPECT_EQ(a.animationIndex("spin"), 1);
+}
+
+// Checks the values that posing starts from, including the defaults of fields left out.
+TEST(ArmatureParser, ReadsSetUpPosesAndKeys) {
+    const auto f = ArmatureParser::parse(kRose, kFile);
+    ASSERT_TRUE(f);
+    const auto& a = f->armatures[0];
+    expectTransform("glow", a.bones[0].setup, {{1, 2}, 10, {2, 2}, 200, 0});
+    expectTransform("petal", a.bones[1].setup, {{0, 6}, 0, {1, 1}, 255, 0});
+    expectTransform("still", a.bones[2].setup, {{0, 0}, 0, {1, 1}, 255, -1});
+    EXPECT_EQ(a.bones[1].z, 1);
+    const auto& displays = a.bones[0].displays;
+    EXPECT_EQ(displays[0].kind, vmq::ArmatureDisplay::Kind::Frame);
+    EXPECT_EQ(displays[0].name, "glow.png");  // a sprite-frame name is not resolved as a path
+    EXPECT_EQ(displays[0].anchor, vmq::Vec2(0.5f, 0.5f));
+    EXPECT_EQ(displays[1].kind, vmq::ArmatureDisplay::Kind::File);
+    EXPECT_EQ(displays[1].offset, vmq::Vec2(3, 4));
+
+    const auto* petal = trackOf(a.animations[0], 1);
+    ASSERT_TRUE(petal);
+    ASSERT_EQ(petal->keys.size(), 2u);
+    // A key that gives just its frame changes nothing and leaves the display to the set-up pose.
+    EXPECT_EQ(petal->keys[0].frame, 10);
+    EXPECT_EQ(petal->keys[0].position, vmq::Vec2(0, 0));
+    EXPECT_FLOAT_EQ(petal->keys[0].rotation, 0);
+    EXPECT_EQ(petal->keys[0].scale, vmq::Vec2(1, 1));
+    EXPECT_FLOAT_EQ(petal->keys[0].opacity, 255);
+    EXPECT_FALSE(petal->keys[0].display.has_value());
 }
 
 // Key values are relative to the set-up pose: position and rotation are added to it, scale
@@ -113,6 +160,48 @@
     EXPECT_EQ(end[2].position, vmq::Vec2(0, 0));
 }
 
+// With three keys the right pair has to be found, and a key without a display goes back to the
+// set-up display instead of keeping the earlier key's.
+TEST(ArmaturePose, PicksTheKeysAroundTheFrame) {
+    vmq::ArmatureData a;
+    a.bones.resize(1);
+    a.bones[0].displays.resize(3);
+    a.bones[0].setup.display = 2;
+    vmq::ArmatureTrack track;
+    track.keys.resize(3);
+    track.keys[0].display = 1;
+    track.keys[1].frame = 10;
+    track.keys[1].rotation = 90;
+    track.keys[2].frame = 20;
+    track.keys[2].rotation = 30;
+    track.keys[2].display = -1;
+    vmq::ArmatureAnimation anim;
+    anim.duration = 30;
+    anim.tracks.push_back(track);
+
+    EXPECT_FLOAT_EQ(ArmaturePose::at(a, &anim, 5)[0].rotation, 45);
+    EXPECT_FLOAT_EQ(ArmaturePose::at(a, &anim, 15)[0].rotation, 60);
+    EXPECT_EQ(ArmaturePose::at(a, &anim, 9.5f)[0].display, 1);
+    EXPECT_EQ(ArmaturePose::at(a, &anim, 10)[0].display, 2);
+    EXPECT_EQ(ArmaturePose::at(a, &anim, 20)[0].display, -1);
+    EXPECT_EQ(ArmaturePose::at(a, &anim, 30)[0].display, -1);
+}
+
+TEST(ArmaturePose, TurnsFullCircleAndKeepsBonesApart) {
+    const auto f = ArmatureParser::parse(kRose, kFile);
+    ASSERT_TRUE(f);
+    const auto& a = f->armatures[0];
+    // 0 to 360 is a whole turn; the shortest way between the two angles would not move at all.
+    const auto& spin = a.animations[1];
+    EXPECT_FLOAT_EQ(ArmaturePose::at(a, &spin, 5)[1].rotation, 90);
+    EXPECT_FLOAT_EQ(ArmaturePose::at(a, &spin, 15)[1].rotation, 270);
+    expectTransform("glow", ArmaturePose::at(a, &spin, 5)[0], a.bones[0].setup);
+    // The poses are local: glow has faded out and changed its picture, its child petal has not.
+    const auto end = ArmaturePose::at(a, &a.animations[0], 30);
+    expectTransform("glow", end[0], {{1, 2}, 10, {3, 5}, 0, 1});
+    expectTransform("petal", end[1], {{0, 26}, 90, {1, 1}, 255, 0});
+}
+
 // Turns seconds into a frame number. A one-shot stops at its last frame: 5 s would be frame 150 of
 // shine, held at 30. A loop wraps: 2.5 s is frame 25 of spin, and 25 - 20 = 5.
 TEST(ArmaturePose, FrameAtWrapsLoopsAndClampsOneShots) {
@@ -125,6 +214,12 @@
     EXPECT_FLOAT_EQ(ArmaturePose::frameAt(spin, 2.5f), 5);
     // Negative time gives frame 0 even for a loop; it does not wrap back from the end.
     EXPECT_FLOAT_EQ(ArmaturePose::frameAt(spin, -1), 0);
+    EXPECT_FLOAT_EQ(ArmaturePose::frameAt(shine, -1), 0);
+    // At exactly its duration a one-shot shows the last frame, but a loop is back at frame 0.
+    EXPECT_FLOAT_EQ(ArmaturePose::frameAt(shine, 1), 30);
+    EXPECT_FLOAT_EQ(ArmaturePose::frameAt(spin, 2), 0);
+    // Frame 65 wraps three times: 65 - 3 * 20 = 5.
+    EXPECT_FLOAT_EQ(ArmaturePose::frameAt(spin, 6.5f), 5);
 }
 
 TEST(ArmaturePose, ChildBonesFollowTheirParent) {
@@ -145,6 +240,35 @@
     // giving (112, 50).
     EXPECT_NEAR(p.x, 100 + 12, 1e-4);
     EXPECT_NEAR(p.y, 50, 1e-4);
+}
+
+// The unequal scale shows the order: (0, 1) scales to (0, 3) and turns to (3, 0). Turning first
+// would give (2, 0).
+TEST(ArmaturePose, ScalesThenRotatesThenTranslates) {
+    const auto t = ArmaturePose::toAffine({{10, 20}, 90, {2, 3}, 255, 0});
+    EXPECT_NEAR(t.apply({0, 0}).distance({10, 20}), 0, 1e-4);
+    EXPECT_NEAR(t.apply({0, 1}).distance({13, 20}), 0, 1e-4);
+    EXPECT_NEAR(t.apply({1, 0}).distance({10, 18}), 0, 1e-4);
+}
+
+// Bones 0, 1 and 2 form a chain, bone 3 hangs from bone 0 and bone 4 has no parent.
+TEST(ArmaturePose, WorldTransformsFollowTheWholeBoneTree) {
+    vmq::ArmatureData a;
+    for (const int parent : {-1, 0, 1, 0, -1}) a.bones.emplace_back().parent = parent;
+    const std::vector<vmq::BoneTransform> local{{{10, 0}, 90, {1, 1}, 255, 0},
+                                                {{0, 5}, 90, {2, 2}, 255, 0},
+                                                {{0, 3}, 0, {1, 1}, 255, 0},
+                                                {{0, 1}, 0, {1, 1}, 255, 0},
+                                                {{7, 8}, 0, {1, 1}, 255, 0}};
+    const auto world = ArmaturePose::worldTransforms(a, local);
+    ASSERT_EQ(world.size(), 5u);
+    EXPECT_NEAR(world[1].apply({0, 0}).distance({15, 0}), 0, 1e-4);
+    // Bone 2 sits at (6, 5) in the space of bone 0, which turns that to (5, -6) and adds (10, 0).
+    EXPECT_NEAR(world[2].apply({0, 0}).distance({15, -6}), 0, 1e-4);
+    // Two quarter turns and the doubling: one unit up in bone 2 is two units down here.
+    EXPECT_NEAR(world[2].apply({0, 1}).distance({15, -8}), 0, 1e-4);
+    EXPECT_NEAR(world[3].apply({0, 0}).distance({11, 0}), 0, 1e-4);
+    EXPECT_NEAR(world[4].apply({0, 0}).distance({7, 8}), 0, 1e-4);
 }
 
 // A refused document and the message expected after "a.ExportJson: ". The name becomes part of the
@@ -208,7 +332,35 @@
         BadArmature{
             "ZeroFrameRate",
             ARM(R"({"name":"a","bones":[{"name":"b"}],"animations":[{"name":"x","duration":9,"frameRate":0}]})"),
-            "/armatures/0/animations/0/frameRate: expected frames per second above 0"}),
+            "/armatures/0/animations/0/frameRate: expected frames per second above 0"},
+        BadArmature{
+            "NegativeFrameRate",
+            ARM(R"({"name":"a","bones":[{"name":"b"}],"animations":[{"name":"x","duration":9,"frameRate":-10}]})"),
+            "/armatures/0/animations/0/frameRate: expected frames per second above 0"},
+        BadArmature{"ParentListedLater",
+                    ARM(R"({"name":"a","bones":[{"name":"b","parent":"c"},{"name":"c"}]})"),
+                    "/armatures/0/bones/0/parent: parent 'c' is not a bone listed before this one"},
+        // The first armature is valid, so the path has to name the second one.
+        BadArmature{
+            "ParentInOtherArmature",
+            ARM(R"({"name":"a","bones":[{"name":"b"}],"animations":[{"name":"x","frameRate":30,
+                        "duration":9,"loop":false,"tracks":{"b":[{"frame":0}]}}]},
+                   {"name":"c","bones":[{"name":"d","parent":"b"}]})"),
+            "/armatures/1/bones/0/parent: parent 'b' is not a bone listed before this one"},
+        BadArmature{
+            "DisplayBelowMinusOne",
+            ARM(R"({"name":"a","bones":[{"name":"b","display":-2,"displays":[{"frame":"f"}]}]})"),
+            "/armatures/0/bones/0/display: expected an integer from -1 to 0, found -2"},
+        BadArmature{
+            "KeysGoBack",
+            ARM(R"({"name":"a","bones":[{"name":"b"}],"animations":[{"name":"x","duration":9,
+                        "tracks":{"b":[{"frame":5},{"frame":3}]}}]})"),
+            "/armatures/0/animations/0/tracks/b/1/frame: frame 3 does not come after frame 5"},
+        BadArmature{
+            "NegativeKeyFrame",
+            ARM(R"({"name":"a","bones":[{"name":"b"}],"animations":[{"name":"x","duration":9,
+                        "tracks":{"b":[{"frame":-1}]}}]})"),
+            "/armatures/0/animations/0/tracks/b/0/frame: expected an integer from 0 to 9"}),
     [](const auto& info) { return std::string(info.param.name); });
 #undef ARM
 
